The generated-skin tests can only check the run folder that is fixed when they are compiled. Checking a skin in another folder, such as one written by a changed skin builder, means recompiling them. I want to name the folder for one run through the environment variable TREVIX_TEST_RUN_DIR, with the compiled-in folder still used when the variable is unset or empty. Because such a folder may hold an incomplete skin, an empty picture store or an item without a description record should be reported as a test failure, and a failed test should say which folder it read.

The folder under test is a compile-time constant today. `kRunDir` is initialised directly from the macro `TREVIX_RUN_DIR`, and the fixture loads `trevix.dsc` and `trevix.chk` from it. The build can define the macro, as the `#ifndef` shows, but once the test binary exists nothing can point it at another folder. These checks are just as useful for a skin that somebody has built elsewhere and wants to verify before using it.

The selection belongs in the initialiser of `kRunDir`, because the fixture and the language file test both build their paths from that constant. If I keep the name and change only where its value comes from, those path expressions follow without being touched. A command-line flag would be the other obvious route, but it needs a `main` that parses it, and the test program probably uses a common one. An environment variable needs nothing outside this file and also works when a test runner starts the binary.

I name the variable `TREVIX_TEST_RUN_DIR` rather than reusing the macro's name. Two settings called `TREVIX_RUN_DIR`, one read by the preprocessor and one read at run time, would be easy to confuse. The distinct name also says that the variable concerns the tests and not the viewer.

The decision itself goes into a small function, `ChooseRunDir`, which takes the variable's value as a `const char*`. The call to `std::getenv` stays outside it, in the initialiser of `kRunDir`. That split lets a test pass null, an empty string or a folder directly. Otherwise the test would have to modify the process environment, which standard C++ offers no function for, and `kRunDir` would already be initialised by then anyway.

Null and the empty string both select the compiled-in folder. An empty value is a common way to switch a variable off in a shell or a runner configuration. Turning it into an empty path would make the fixture look for `trevix.dsc` in the working directory, which nobody asks for by leaving the value blank. Any other value is used as given, so a relative folder is resolved against the working directory of the test process. I state that in the comment, since a runner may start the binary from a directory the user does not expect.

As a concrete case, take the value `other/run`. With the present initialiser the variable has no effect, and the description is loaded from `TREVIX_RUN_DIR` whatever the environment holds. With the new one, `kRunDir` becomes `other/run` and the fixture opens `other/run/trevix.dsc`. With the variable unset, `std::getenv` returns null and `kRunDir` gets exactly the value it has now, so an ordinary run still checks the same folder.

Opening the tests to arbitrary folders exposes an assumption that matters less for a skin fresh from the build. The button test binds a reference to `*description_.Lookup(item)`, and the panel test calls `description_.Lookup(item)->Rect()`. `Lookup` returns a pointer, and for an item without a record that pointer is presumably null. An incomplete skin would then cause undefined behaviour, most likely a crash that ends the run before the remaining tests can report anything.

I therefore want the fixture to supply the rectangle through one helper, `RectOf`. It looks the item up, records a non-fatal failure naming the item when there is no record, and returns an empty `QRect` in that case. An `ASSERT_NE` in each loop would also prevent the dereference, but it would stop at the first missing item. Somebody checking an unfinished skin is better served by the whole list from one run.

Suppose a description lacks item 8, which is a panel button. Today the button loop dereferences the result of `Lookup(8)` and probably crashes there. With `RectOf`, the test records "item 8 is missing from the description". The rectangle then has width and height 0, and the null picture also has width and height 0, so the two size comparisons add no further noise and the loop goes on to the next item. The test still fails, because the recorded failure counts on its own.

In the panel test a missing item can produce more than one message. An empty rectangle is not contained in the 1024 by 768 panel, so the `contains` check fails as well. Likewise, a missing item 1 fails the left edge comparison with 7 as well as being named as missing. I accept that repetition, because the failure from `RectOf` comes first and explains the others. For items that are present, `RectOf` returns the same `Rect()` as before, so none of these comparisons becomes weaker.

The picture store needs a similar check in `SetUp`. The result of `test::ReadFile` is copied into `store_` without looking at its size. If the named folder has a description but an empty store, the tests would go on and complain about individual pictures. The same probably happens when the store file is absent, provided that `ReadFile` returns an empty string in that case. An `ASSERT_FALSE(bytes.empty())` with the folder in its message stops the test at the actual cause. A usable skin always has picture bytes, so the normal run is not affected.

Most checks print only the item number, which is no longer enough once the folder can vary. Appending `kRunDir` to each of them would clutter the file and would be easy to forget in the next test. A `TearDown` that writes the folder to `std::cerr` when `HasFailure()` is true covers every test that uses the fixture. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a failed load gets the line too, and a passing test prints nothing extra.

A named folder has to be a complete run folder, not just the two skin files. The language file test looks for `vedoredulang_en.ini` below `kRunDir`, and I leave that requirement alone, because loosening it for a chosen folder would make the same test mean two different things. The comment at the top of the file should say that the other folder holds the same files, since its present wording only speaks of the skin as the build generates it.

The new tests should pin down the selection and the reporting without depending on a second skin on disk. For `ChooseRunDir`, null and the empty string must give `TREVIX_RUN_DIR`, and a relative and an absolute folder must come back unchanged. For `RectOf`, I replace the loaded description with an empty `SkinDescription` and ask for item 8. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and checks its text, so the test itself passes, and the returned rectangle must be empty. The string comparisons on paths avoid relying on how GoogleTest prints a `std::filesystem::path`.

@@ -1,11 +1,16 @@
 // Our own skin as the build generates it: every item the viewer uses, every picture a 24-bit
-// bitmap of the size its control expects.
+// bitmap of the size its control expects. The environment variable TREVIX_TEST_RUN_DIR names
+// another run folder to check instead, for example one written by a changed skin builder; it must
+// hold the same files.
 #include "app/SkinFile.h"
 
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #ifndef TREVIX_RUN_DIR
@@ -17,7 +22,19 @@
 namespace trevix {
 namespace {
 
-const std::filesystem::path kRunDir = TREVIX_RUN_DIR;
+// The environment variable that names the run folder to check.
+constexpr const char* kRunDirVariable = "TREVIX_TEST_RUN_DIR";
+
+// The run folder for a value of that variable: the folder fixed at build time when the variable
+// is unset (null) or empty, otherwise the named folder as given. A relative folder is resolved
+// against the working directory of the test process.
+std::filesystem::path ChooseRunDir(const char* value) {
+    if (value == nullptr || *value == '\0')
+        return TREVIX_RUN_DIR;
+    return value;
+}
+
+const std::filesystem::path kRunDir = ChooseRunDir(std::getenv(kRunDirVariable));
 
 class GeneratedSkinTest : public ::testing::Test {
 protected:
@@ -26,9 +43,28 @@
         // prints the folder.
         ASSERT_TRUE(description_.Load(kRunDir / "trevix.dsc")) << kRunDir;
         const std::string bytes = test::ReadFile(kRunDir / "trevix.chk");
+        // Without any picture bytes every later check would fail for the same reason.
+        ASSERT_FALSE(bytes.empty()) << "no picture store in " << kRunDir;
         // The store file is copied byte for byte into the vector that the picture decoder reads.
         store_.resize(bytes.size());
         std::memcpy(store_.data(), bytes.data(), bytes.size());
+    }
+
+    void TearDown() override {
+        // Most checks print the item only, so a failed test also says which folder it read.
+        if (HasFailure())
+            std::cerr << "Checked run folder: " << kRunDir << '\n';
+    }
+
+    // The rectangle of an item. A missing item is recorded as a failure and gives an empty
+    // rectangle, so that the test goes on to the other items.
+    QRect RectOf(int item) const {
+        const SkinControl_Info* info = description_.Lookup(item);
+        if (info == nullptr) {
+            ADD_FAILURE() << "item " << item << " is missing from the description";
+            return QRect();
+        }
+        return info->Rect();
     }
 
     QImage Picture(int item) const {
@@ -76,15 +112,15 @@
 
 TEST_F(GeneratedSkinTest, ButtonPicturesHoldOneCellPerStateOfTheirSize) {
     for (const int item : ButtonItems()) {
-        const SkinControl_Info& info = *description_.Lookup(item);
+        const QRect rect = RectOf(item);
         const QImage picture = Picture(item);
         // A button picture holds four state cells side by side, each the size of the control's
         // rectangle; the mute item 48 holds three.
-        EXPECT_EQ(picture.width(), 4 * info.Rect().width()) << item;
-        EXPECT_EQ(picture.height(), info.Rect().height()) << item;
+        EXPECT_EQ(picture.width(), 4 * rect.width()) << item;
+        EXPECT_EQ(picture.height(), rect.height()) << item;
     }
     const QImage mute = Picture(48);
-    EXPECT_EQ(mute.width(), 3 * description_.Lookup(48)->Rect().width());
+    EXPECT_EQ(mute.width(), 3 * RectOf(48).width());
 }
 
 TEST_F(GeneratedSkinTest, PanelLayoutFitsAndChildWindowsDoNotOverlap) {
@@ -94,7 +130,7 @@
     EXPECT_EQ(Picture(0).size(), panel.size());
     std::vector<QRect> children;
     for (const int item : {1, 2, 3, 4}) {
-        const QRect rect = description_.Lookup(item)->Rect();
+        const QRect rect = RectOf(item);
         EXPECT_TRUE(panel.contains(rect)) << item;
         for (const QRect& other : children)
             EXPECT_FALSE(rect.intersects(other)) << item;
@@ -103,12 +139,12 @@
     }
     // The date-time display ends at the pane panel's right edge; the printed area and the
     // time bar assume the pane panel spans x 7 to 661.
-    const QRect panes = description_.Lookup(1)->Rect();
+    const QRect panes = RectOf(1);
     EXPECT_EQ(panes.left(), 7);
     // A left edge of 7 plus the width must give a right edge of 661, so the width is 654.
     EXPECT_EQ(panes.left() + panes.width(), 661);
     for (int item = 8; item <= 25; ++item)
-        EXPECT_TRUE(panel.contains(description_.Lookup(item)->Rect())) << item;
+        EXPECT_TRUE(panel.contains(RectOf(item))) << item;
 }
 
 TEST_F(GeneratedSkinTest, StatusPicturesHaveTheirStripSizes) {
@@ -135,5 +171,26 @@
     EXPECT_TRUE(std::filesystem::exists(kRunDir / "vedoredulang_en.ini"));
 }
 
+TEST_F(GeneratedSkinTest, MissingItemIsReportedAndGivesAnEmptyRectangle) {
+    // An empty description stands for a skin that lacks the item.
+    description_ = SkinDescription();
+    QRect rect(0, 0, 1, 1);
+    EXPECT_NONFATAL_FAILURE(rect = RectOf(8), "item 8 is missing from the description");
+    EXPECT_TRUE(rect.isEmpty());
+    EXPECT_TRUE(Picture(8).isNull());
+}
+
+TEST(GeneratedSkinRunDirTest, UnsetOrEmptyVariableKeepsTheBuildFolder) {
+    EXPECT_EQ(ChooseRunDir(nullptr).string(), TREVIX_RUN_DIR);
+    EXPECT_EQ(ChooseRunDir("").string(), TREVIX_RUN_DIR);
+}
+
+TEST(GeneratedSkinRunDirTest, NamedFolderIsUsedAsGiven) {
+    EXPECT_EQ(ChooseRunDir("other/run").string(), "other/run");
+    EXPECT_EQ(ChooseRunDir("/other/run").string(), "/other/run");
+    // The skin files are then looked for directly below the named folder.
+    EXPECT_EQ((ChooseRunDir("other/run") / "trevix.dsc").generic_string(), "other/run/trevix.dsc");
+}
+
 } // namespace
 } // namespace trevix
